The Modulation dialog misreads a +MS text that has blanks around its commas, such as "V34, 1, 0, 33600, 0, 33600": the padded rates and a padded carrier name match no list entry. Such a text should select the same entries as one without the blanks, so that its settings are shown correctly.

ViewModulation cuts the text at its commas and uses each piece exactly as it stands. The carrier name is the raw substring before the first comma, and the five tokens are raw substrings of `rest`. Matching is by prefix, so a piece that starts with a blank cannot match a carrier name or a rate, and a trailing blank spoils the match as well. The token then probably falls back to item 0, which for a rate list is "0". The dialog builds its text from the combo boxes through ModulationText, so accepting it probably replaces the intended rate with that fallback.

For "V34, 1, 0, 33600, 0, 33600" the present lines give `tokens[2]` the value " 33600", which begins no rate. With the blanks dropped it is "33600", and the TX max list can select that rate. Likewise "V34 ,1,0,0,0,0" gives the name "V34 " today and "V34" afterwards, so the carrier is found.

`Trimmed` from config/page_values.h already removes the blanks around a text, so I use it here instead of writing a second trimming loop. I don't want to loosen FindItemWithPrefix, because the baud rate lookup in config/serial_values.cpp calls it too. Removing every blank from the whole text up front would also join characters inside a field, which is more than I need. `Trimmed` returns a `std::string`, so the name and the `tokens` array have to own their text; views into the temporary results would dangle. I also fold the special case for the fifth token into the computation of `next`, so that a single assignment trims all five tokens. With `npos` as the length, `substr` still hands the fifth token everything left, commas included.

An empty or entirely blank field ends up as an empty token, which selects item 0 as the existing comment says. A test should compare the views of the padded and the unpadded V34 text, selection by selection, and include a carrier name with a blank before its comma. It should also check that a text with fewer fields still selects item 0 for the missing ones.

@@ -251,7 +251,8 @@
 
   // The carrier name selects the first carrier whose name begins with it.
   const std::size_t comma = full.find(',');
-  const std::string_view name = std::string_view(full).substr(0, comma);
+  // Blanks around the name are dropped first, so "V34 ,1" selects V34 as "V34,1" does.
+  const std::string name = Trimmed(std::string_view(full).substr(0, comma));
   std::vector<std::string> names;
   for (const Carrier& c : Carriers()) names.emplace_back(c.name);
   // Prefix matching takes the first table entry: "V34" selects V34 rather than V34FC, "V3" selects
@@ -260,16 +261,14 @@
 
   // Automode, TX min, TX max, RX min, and the rest for RX max.
   std::string_view rest = std::string_view(full).substr(comma + 1);
-  std::string_view tokens[5];
+  std::string tokens[5];
   // The first four tokens stop at commas; the fifth takes everything left, commas included. A text
   // with fewer fields leaves empty tokens, which select item 0.
+  // Each token loses the blanks around it, so "V34, 1, 0, 33600" selects the same items as
+  // "V34,1,0,33600".
   for (int i = 0; i < 5; ++i) {
-    if (i == 4) {
-      tokens[i] = rest;
-      break;
-    }
-    const std::size_t next = rest.find(',');
-    tokens[i] = rest.substr(0, next);
+    const std::size_t next = i == 4 ? std::string_view::npos : rest.find(',');
+    tokens[i] = Trimmed(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
   const std::vector<std::string> automode(kAutomodeItems.begin(), kAutomodeItems.end());
